The page tests check the 4 x 5 grid only at a few spots. Most of the drops in the overlap and tally tests are given as pointer pixels, so a reader must work back to the cells an article covers. I want those drops to be stated in cells. I also want the grid rules checked systematically: each article size lands in every place where it fits, and a drop beside an article already lying on the page is refused exactly when the two share a cell. Moving a placed article partly onto its own old place must work, and moving it onto another must take it off.

The overlap test drops its first three articles with placeAt at (355, 90), (405, 90) and (380, 190). Those numbers are pointer positions, that is, the centre of the article. The cells only appear in trailing comments such as "cell (0..1, 2..3)", and no check connects a comment with its pixels. If someone changed a coordinate, the comment could go stale without anything failing.

The tally layouts have the same problem with more numbers. The one-big-and-five-small layout lists (405, 115), (505, 90), (505, 190) and three more points. To see that it leaves only the bottom-right cell empty, a reader has to subtract half of each article's size, subtract the page origin and divide by 50, six times over.

The second weakness is coverage. The overlap test shows two neighbours sharing a side, one sharing a bottom edge, and then a big article refused over all three. That is a good illustration of the rule, but it says nothing about most positions. A wrong comparison on one axis, or a clamp that is off by one cell for one size, could pass if it only affected a cell that no test uses.

I solve both problems with a single vocabulary: a Cell with a column and a row, naming the top-left cell of an article. PaperTest is only an alias of PageFixture now, so I turn it into a class derived from PageFixture and put the grid arithmetic there. The suite name and the inherited members stay the same, so tests that use placeAt, press and release go on compiling. Nothing in the shared fixture has to change, which is right because the feed's tests probably have no use for cells.

placeInCell computes the pointer from the cell and hands it to placeAt. The pointer is the page's corner plus the cell offset plus half the article's extent, in units of Const::p, which is 50. A small article in {0, 3} therefore gets x = 330 + 0.5 * 50 = 355 and y = 40 + (3 + 1) * 50 = 240. That is exactly the (355, 240) in the present layout. A medium article in {0, 3} gives (380, 240), the point where the scandal story is dropped now. The converted drops thus send the same pointer positions as before, and the checks on them keep their full meaning.

I considered leaving the layouts in pixels and only adding new tests. That would leave two notations for the same grid in one suite, and the tally layouts are where the pixel form is hardest to read. The drop at (100, 100) in the loyalty test stays in pixels, though, because it is off the page and has no cell. Tests that press at a particular pixel also keep their coordinates, since there the pointer position is what matters.

The first new test walks each size over every place where it fits whole. cellsFor yields 4 x 4 = 16 places for a small article, 3 x 4 = 12 for a medium one and 2 x 3 = 6 for a big one. I assert these counts as literals, because a mistake in the helper could otherwise shrink the loop and the test would still pass. Each drop must land at the cell's corner and be visible, and the story must report the dropped size.

That test reuses one story without rebuilding the page. Starting a new drag of a story takes its placed copy off the page, so the previous drop never stands in the way of the next one. Expecting exactly one visible article after each drop pins that down 34 times over. A fresh page for each place would also work, but it would hide a copy left behind.

The second new test fixes one article of each size on the page and drops every size at every place around it. The expectation is computed purely in integer cells by shareCells: two articles clash when both their column ranges and their row ranges intersect. When they do not, the new article must stay and sit in its cell. In both outcomes the article already there must keep its place, and the number of visible articles must be 2 or 1 accordingly.

An oracle computed in the test can share a mistake with the code it checks, so I add hand-counted totals. With a small article in {0, 1}, 13 of the 16 small drops are accepted: the twelve in the other three columns, plus {0, 3} directly below it. Big drops are accepted in the three places starting in column 1 and refused in the three starting in column 0, since every one of those covers row 2. With a medium article in {1, 1} or a big one in {0, 0}, no big drop is possible, so the expected count is 0. Those numbers do not depend on shareCells.

I chose these three positions rather than trying every pair. All pairs would be 34 times 34 drops, each with a step of the screen and two sounds, for little extra information. The chosen ones include edge neighbours in both directions as well as clashes that share one column or one row, and the whole sweep stays at about a hundred drops.

The third new test covers moving an article that already lies on the page. A medium article goes from {0, 0} to {1, 1}, so its new place shares cell (1, 1) with its old one. The overlap rule concerns another visible article, so this drop must be accepted. If the article were ever compared with itself or its former position, this is the drop that would fail.

It then moves on to {2, 1}, where it covers columns 2 and 3 and rows 1 and 2. A small article in {3, 0} covers rows 0 and 1 of column 3, so the two share cell (3, 1). The moved article has to leave the page and its story must no longer count as placed, while the small one stays where it is. Going back to {1, 1} would be a plausible but different behaviour, and checking for -1 rules it out.

Some details need care. The stories have to outlive the articles pointing at them during the sweep, so I declare them outside the loop that rebuilds the page. Each drop carries a trace with its size or cell, because a bare failure inside a nested loop would be useless. Coordinates such as 355 and 90 are exact in double, so the equality checks on positions are safe. The tally's article counts and coverage values stay as they are, since the layouts describe the same pages in another notation.

@@ -9,7 +9,51 @@
 namespace times {
 namespace {
 
-using PaperTest = PageFixture;
+// A cell of the page's grid, counted from the top-left one, which is {0, 0}.
+struct Cell {
+    int column, row;
+};
+
+// Places articles by cell: an article's place is named by the cell its top-left corner lies in.
+// Tests about the pointer itself give its pixels to placeAt, press and release instead.
+class PaperTest : public PageFixture {
+protected:
+    static constexpr int kColumns = Const::paperW / Const::p;
+    static constexpr int kRows = Const::paperH / Const::p;
+
+    static int columnsOf(int size) { return size == Paper::kArticleSizeS ? 1 : size == Paper::kArticleSizeM ? 2 : 3; }
+    static int rowsOf(int size) { return size == Paper::kArticleSizeB ? 3 : 2; }
+
+    // Every place where an article of the size lies wholly on the page.
+    static std::vector<Cell> cellsFor(int size) {
+        std::vector<Cell> cells;
+        for (int row = 0; row + rowsOf(size) <= kRows; ++row)
+            for (int column = 0; column + columnsOf(size) <= kColumns; ++column) cells.push_back({column, row});
+        return cells;
+    }
+    static bool shareCells(int sizeA, Cell a, int sizeB, Cell b) {
+        return a.column < b.column + columnsOf(sizeB) && b.column < a.column + columnsOf(sizeA) &&
+               a.row < b.row + rowsOf(sizeB) && b.row < a.row + rowsOf(sizeA);
+    }
+    static std::string describe(Cell cell) {
+        return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+    }
+
+    // The middle of an article of the size lying at the cell, which is where the pointer holds it.
+    static kit::FlxPoint centreAt(int size, Cell cell) {
+        return {Const::paperX + (cell.column + columnsOf(size) / 2.0) * Const::p,
+                Const::paperY + (cell.row + rowsOf(size) / 2.0) * Const::p};
+    }
+    Article* placeInCell(NewsItem& item, int size, Cell cell) {
+        const kit::FlxPoint pointer = centreAt(size, cell);
+        return placeAt(item, size, pointer.x, pointer.y);
+    }
+    static void expectInCell(const Article& a, Cell cell) {
+        EXPECT_TRUE(a.visible);
+        EXPECT_EQ(a.x, Const::paperX + cell.column * Const::p);
+        EXPECT_EQ(a.y, Const::paperY + cell.row * Const::p);
+    }
+};
 
 // The articles exist from the start and are reused, so a drag takes a free one of the wanted size.
 // The size repeats every three indexes, which gives ten of each.
@@ -99,6 +143,29 @@
     }
 }
 
+// One story is dragged out again for each place, so its copy from the place before must be gone
+// every time: exactly one article is ever on the page.
+TEST_F(PaperTest, EverySizeLandsInEveryPlaceWhereItFits) {
+    const struct {
+        int size;
+        std::size_t places;
+    } cases[] = {{Paper::kArticleSizeS, 4 * 4}, {Paper::kArticleSizeM, 3 * 4}, {Paper::kArticleSizeB, 2 * 3}};
+    NewsItem item = story("Census begins");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size));
+        const std::vector<Cell> cells = cellsFor(c.size);
+        ASSERT_EQ(cells.size(), c.places);
+        for (const Cell& cell : cells) {
+            SCOPED_TRACE(describe(cell));
+            Article* a = placeInCell(item, c.size, cell);
+            ASSERT_NE(a, nullptr);
+            expectInCell(*a, cell);
+            EXPECT_EQ(paper->getArticleSizeWithNewsItem(&item), c.size);
+            EXPECT_EQ(visibleArticles(), 1);
+        }
+    }
+}
+
 // While held, a story answers to the dragging query and the placed query gives -1; after a drop on
 // the page it is the other way round.
 TEST_F(PaperTest, HeldArticleFollowsThePointerUnsnapped) {
@@ -151,9 +218,9 @@
 // edges, so counting a shared edge as overlap would make a full page impossible.
 TEST_F(PaperTest, OverlappingDropLeavesThePageButSharedEdgesAreFine) {
     NewsItem first = story("First"), beside = story("Beside"), below = story("Below"), onTop = story("On top");
-    Article* a = placeAt(first, Paper::kArticleSizeS, 355, 90);    // cell (0, 0), 1 x 2
-    Article* b = placeAt(beside, Paper::kArticleSizeS, 405, 90);   // cell (1, 0): shares a side
-    Article* c = placeAt(below, Paper::kArticleSizeM, 380, 190);   // cells (0..1, 2..3): shares the bottom
+    Article* a = placeInCell(first, Paper::kArticleSizeS, {0, 0});
+    Article* b = placeInCell(beside, Paper::kArticleSizeS, {1, 0});  // shares a side with the first
+    Article* c = placeInCell(below, Paper::kArticleSizeM, {0, 2});   // shares the bottom edges of both
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(a->visible);
     EXPECT_TRUE(b->visible);
@@ -180,6 +247,43 @@
     EXPECT_EQ(paper->getSummary().numArticles, 3) << "the refused article is not counted";
 }
 
+// One article lies on the page and every size is dropped at every place around and over it. The
+// accepted drops are also counted by hand, so that the test doesn't rest on shareCells alone.
+TEST_F(PaperTest, DropIsRefusedExactlyWhenTheArticlesShareACell) {
+    const int sizes[] = {Paper::kArticleSizeS, Paper::kArticleSizeM, Paper::kArticleSizeB};
+    const struct {
+        int size;
+        Cell cell;
+        int accepted[3];  // how many small, medium and big drops stay on the page
+    } cases[] = {
+        {Paper::kArticleSizeS, {0, 1}, {13, 9, 3}},
+        {Paper::kArticleSizeM, {1, 1}, {10, 3, 0}},
+        {Paper::kArticleSizeB, {0, 0}, {7, 3, 0}},
+    };
+    NewsItem lying = story("Lying"), dropped = story("Dropped");
+    for (const auto& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.size) + " lies at " + describe(c.cell));
+        build();
+        Article* under = placeInCell(lying, c.size, c.cell);
+        ASSERT_NE(under, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            int accepted = 0;
+            for (const Cell& cell : cellsFor(sizes[i])) {
+                SCOPED_TRACE("size " + std::to_string(sizes[i]) + " dropped at " + describe(cell));
+                const bool fits = !shareCells(c.size, c.cell, sizes[i], cell);
+                Article* a = placeInCell(dropped, sizes[i], cell);
+                ASSERT_NE(a, nullptr);
+                EXPECT_EQ(a->visible, fits);
+                if (fits) expectInCell(*a, cell);
+                expectInCell(*under, c.cell);
+                EXPECT_EQ(visibleArticles(), fits ? 2 : 1);
+                accepted += a->visible ? 1 : 0;
+            }
+            EXPECT_EQ(accepted, c.accepted[i]) << "size " << sizes[i];
+        }
+    }
+}
+
 TEST_F(PaperTest, PlacedArticleCanBeMovedOrDraggedAway) {
     NewsItem item = story("Trains run on time");
     Article* a = placeAt(item, Paper::kArticleSizeM, 380, 90);
@@ -210,6 +314,29 @@
     EXPECT_EQ(visibleArticles(), 0);
 }
 
+// Only other articles can refuse a drop: a short move that ends partly on the article's own old
+// place is fine. A move that ends on another article takes the moved one off; it doesn't go back.
+TEST_F(PaperTest, MovedArticleMayCoverItsOldPlaceButNotAnotherArticle) {
+    NewsItem item = story("Parade route"), other = story("Roadworks");
+    Article* moved = placeInCell(item, Paper::kArticleSizeM, {0, 0});
+    Article* still = placeInCell(other, Paper::kArticleSizeS, {3, 0});
+    ASSERT_TRUE(moved && still);
+    const auto move = [this](Cell from, Cell to) {
+        const kit::FlxPoint start = centreAt(Paper::kArticleSizeM, from), end = centreAt(Paper::kArticleSizeM, to);
+        press(start.x, start.y);
+        release(end.x, end.y);
+    };
+    move({0, 0}, {1, 1});  // old and new place share cell {1, 1}
+    expectInCell(*moved, {1, 1});
+    EXPECT_EQ(visibleArticles(), 2);
+
+    move({1, 1}, {2, 1});  // shares cell {3, 1} with the small article
+    EXPECT_FALSE(moved->visible);
+    EXPECT_EQ(paper->getArticleSizeWithNewsItem(&item), -1);
+    expectInCell(*still, {3, 0});
+    EXPECT_EQ(visibleArticles(), 1);
+}
+
 // A press finds an article only when the pointer is strictly within it, the same rule as for the
 // page's own border. The small article here spans x from 330 to 380, so a press at x = 330 misses
 // it.
@@ -342,7 +469,7 @@
 TEST_F(PaperTest, TallyCountsEachArticleOnThePageOnceBySize) {
     struct Placement {
         int size;
-        double x, y;  // pointer at release
+        Cell cell;
     };
     // Coverage is the cells used over 19: one big and five small give 9 + 5 x 2 = 19, eight small
     // 8 x 2 = 16, four medium 4 x 4 = 16. The grid has 20 cells, so the first layout counts as
@@ -354,17 +481,17 @@
         double coverage;
     } cases[] = {
         {"one big and five small fill the page",
-         {{Paper::kArticleSizeB, 405, 115}, {Paper::kArticleSizeS, 505, 90}, {Paper::kArticleSizeS, 505, 190},
-          {Paper::kArticleSizeS, 355, 240}, {Paper::kArticleSizeS, 405, 240}, {Paper::kArticleSizeS, 455, 240}},
+         {{Paper::kArticleSizeB, {0, 0}}, {Paper::kArticleSizeS, {3, 0}}, {Paper::kArticleSizeS, {3, 2}},
+          {Paper::kArticleSizeS, {0, 3}}, {Paper::kArticleSizeS, {1, 3}}, {Paper::kArticleSizeS, {2, 3}}},
          6, 1.0},
         {"eight small",
-         {{Paper::kArticleSizeS, 355, 90}, {Paper::kArticleSizeS, 405, 90}, {Paper::kArticleSizeS, 455, 90},
-          {Paper::kArticleSizeS, 505, 90}, {Paper::kArticleSizeS, 355, 190}, {Paper::kArticleSizeS, 405, 190},
-          {Paper::kArticleSizeS, 455, 190}, {Paper::kArticleSizeS, 505, 190}},
+         {{Paper::kArticleSizeS, {0, 0}}, {Paper::kArticleSizeS, {1, 0}}, {Paper::kArticleSizeS, {2, 0}},
+          {Paper::kArticleSizeS, {3, 0}}, {Paper::kArticleSizeS, {0, 2}}, {Paper::kArticleSizeS, {1, 2}},
+          {Paper::kArticleSizeS, {2, 2}}, {Paper::kArticleSizeS, {3, 2}}},
          8, 16.0 / 19},
         {"four medium",
-         {{Paper::kArticleSizeM, 380, 90}, {Paper::kArticleSizeM, 480, 90}, {Paper::kArticleSizeM, 380, 190},
-          {Paper::kArticleSizeM, 480, 190}},
+         {{Paper::kArticleSizeM, {0, 0}}, {Paper::kArticleSizeM, {2, 0}}, {Paper::kArticleSizeM, {0, 2}},
+          {Paper::kArticleSizeM, {2, 2}}},
          4, 16.0 / 19},
         {"an empty page", {}, 0, 0.0},
     };
@@ -376,7 +503,7 @@
         // All stories are made before the first is placed, because articles point at them and a
         // vector that grew later would move them.
         for (std::size_t i = 0; i < c.layout.size(); ++i) items.push_back(story("Story " + std::to_string(i)));
-        for (std::size_t i = 0; i < c.layout.size(); ++i) placeAt(items[i], c.layout[i].size, c.layout[i].x, c.layout[i].y);
+        for (std::size_t i = 0; i < c.layout.size(); ++i) placeInCell(items[i], c.layout[i].size, c.layout[i].cell);
         // Checked before the tally, so that a layout with a refused drop fails here and isn't
         // mistaken for a counting error.
         ASSERT_EQ(visibleArticles(), c.articles);
@@ -390,11 +517,11 @@
     NewsItem praise = story("Praise", NewsItem::kLoyaltyUp, true);
     NewsItem scandal = story("Scandal", NewsItem::kLoyaltyDown, false);
     NewsItem dropped = story("Dropped", NewsItem::kLoyaltyUp, true);
-    placeAt(praise, Paper::kArticleSizeB, 405, 115);   // +6
-    placeAt(scandal, Paper::kArticleSizeM, 380, 240);  // -3
-    placeAt(dropped, Paper::kArticleSizeS, 100, 100);  // off the page
+    placeInCell(praise, Paper::kArticleSizeB, {0, 0});   // +6
+    placeInCell(scandal, Paper::kArticleSizeM, {0, 3});  // -3
+    placeAt(dropped, Paper::kArticleSizeS, 100, 100);    // off the page
     // Pulled out again at another size and placed: counted once, at the new size.
-    placeAt(praise, Paper::kArticleSizeS, 505, 90);    // +1 instead of +6
+    placeInCell(praise, Paper::kArticleSizeS, {3, 0});   // +1 instead of +6
     // Moving the first story from big to small frees its nine cells, so the page holds 2 + 4 = 6
     // cells. Only that story is interesting; the other still counts as an article and for its
     // loyalty.
